While findMarks runs, its future gives no measure of how much of the hashing is done. With large pictures, and with few of them already filed, the job can go a long time without a sign of how far it has come. Once the files to hash are known, the future's progress should follow the share of their bytes dealt with, and reach its maximum only after the last marks are reported.

findMarks hashes its items through runParallel, and the item that brings group.left to zero calls finishGroup. The only thing a caller gets along the way is a Mark, and a Mark exists only for a source file whose bytes stand in a theme. If few sources are filed, few marks arrive, and a caller cannot tell a job that has just begun from one that is nearly done. QPromise already carries a progress range and value to the future, so the job can supply them without any change to Request or Mark.

The unit matters more than the mechanism. Counting finished items is the obvious choice, since items.size() is at hand, but the cost of an item is mostly reading it. Items differ in size from group to group, so an item count would run fast through small files and stall on large ones. I therefore sum the sizes of all items and count bytes. QPromise takes int values and a byte total easily exceeds an int, so I scale the share to a range of 0 to 1000. The scaling goes through double, which avoids overflow in the multiplication by 1000.

Take a group with one source and one theme file of 4,000,000 bytes each, and a group with one source and three theme files of 500,000 bytes each. The total is 10,000,000 bytes. At present the job sets no progress at any point. With the new code, the value is 200 once the four small files are done, where an item count would already claim four of six. It is 600 after one of the large files and 1000 after the other.

Several threads finish items at once, so the running total is an atomic, and a thread may pass on a smaller value after another has passed on a larger one. QPromise only lets the progress value increase, so the late value does no harm. Each item is counted after the finishGroup call it may trigger, so 1000 is reached only when the marks of the last group have been added. A file whose digest comes from the cache or cannot be worked out still counts with its full stamped size, because the job has nothing more to do for it; otherwise the value would stop short of the maximum. After a cancel nothing is counted, since an interrupted read is not work done. The total cannot be zero, because only sizes above zero form groups and the job returns earlier when there are no items. In such an early return the range is simply never set.

A test should run the job to its end over files of different sizes, with one unreadable theme file among them, and expect a progress maximum of 1000 and a final value of 1000. A second run with a filled cache should end at the same value. With one thread and beforeReading as a probe, a test can also check that the value follows bytes and not the number of files.

@@ -4,8 +4,8 @@
  * lists the base index and keeps only the files whose size matches a group. It lays each group's
  * sources and theme files side by side in one item list, which runParallel hashes, taking digests
  * from the shared cache where it can. A group is matched as soon as its last item is hashed, so
- * marks are reported while other groups are still being read. Both jobs load the cache before
- * their work and save it after.
+ * marks are reported while other groups are still being read, and the promise's progress follows
+ * the share of the bytes dealt with. Both jobs load the cache before their work and save it after.
  */
 #include "core/filedmarks/insightjobs.h"
 
@@ -108,6 +108,23 @@
     // One slot for each item. Only the thread that hashes the item writes its slot, and
     // finishGroup reads the slots after the group's count has reached zero.
     std::vector<std::optional<ContentDigest>> digests(items.size());
+
+    // Progress goes by bytes, not by files, since reading is what takes the time. It is told in
+    // thousandths because a promise's progress is an int, which a sum of file sizes can exceed.
+    constexpr int ProgressSteps = 1000;
+    // Above zero: there is at least one item, and no group has a size of zero.
+    qint64 bytesInAll = 0;
+    for (const Item &item : items)
+        bytesInAll += item.source ? sourceStamps[item.index].size : index.file(item.index).size;
+    std::atomic<qint64> bytesDone{0};
+    promise.setProgressRange(0, ProgressSteps);
+
+    // Called from every thread. Two threads may pass on their values in the wrong order; the
+    // promise only lets its progress grow, so the smaller one is then ignored.
+    auto reportDone = [&](qint64 bytes) {
+        const qint64 done = bytesDone.fetch_add(bytes) + bytes;
+        promise.setProgressValue(int(double(done) * ProgressSteps / double(bytesInAll)));
+    };
 
     auto finishGroup = [&](const SizeGroup &group) {
         // Within a group's run of items the sources come first, then the theme files: firstItem 10
@@ -155,6 +172,10 @@
         // The thread that hashes a group's last file matches the group.
         if (group.left.fetch_sub(1) == 1 && !canceled())
             finishGroup(group);
+        // Counted after the matching, so full progress means that every mark was reported. A file
+        // taken from the cache or one that could not be read counts too: it is dealt with.
+        if (!canceled())
+            reportDone(stamp.size);
     });
     // Saved after a cancel as well, so the digests worked out before it are kept.
     request.cache->save();
